The playlist tests write only entries whose links are fit to write, so no case shows what happens to the rest. Cover entries with an empty link, a link over two lines, or a leading or trailing space. They should be refused and left out of both M3U and PLS output, while a line break in a name must not cost the entry its place.

The round trip hands `Playlist::writeFile` a list of well-formed links and compares the entries it reads back. That shows good entries survive, but says nothing about bad ones. `Playlist::canWrite` promises that a link must be one line, not empty and without surrounding blanks, and `Playlist::write` promises to leave out entries that cannot be written. The round trip exercises neither refusal. If the writer started to let such links through, this test would still pass.

The damage would be real. Take an entry whose link is `http://h/1`, a line break, then `http://h/2`. Written verbatim into an M3U file, it would probably read back as two entries, because each line holds a usable address. A link with a leading space would probably come back trimmed, so it would no longer match what was saved. With the new case, `canWrite` must return false for both, and neither may leave its name in the output.

I give the bad entries a case of their own instead of mixing them into the round trip, because that test expects the entries it reads to equal the entries it wrote. The new case calls `write` directly for each `Format`, so it needs no file. Each bad entry has "skipped" in its name, so searching the bytes for that word also catches a stray title left behind without its link. Reading back alone could miss that.

The refusal must not be too broad either. One entry named "Two", a line break, then "lines" has the sound link `http://h/5`. `canWrite` must accept it, and in both formats it must read back as "Two lines", since control characters in names become spaces. In the round trip I also ask `canWrite` about each entry before writing. If the rule ever becomes too strict, the failure then names the refused entry, instead of appearing only as a difference between two lists.

@@ -213,6 +213,9 @@
             {u"RealAudio [ ]"_s, u"rtsp://example.org:554/e.rm"_s},
             {u"Windows Media [ ]"_s, u"mms://example.org/f.asf"_s},
         };
+        // Odd names and links like these are all fit to be written.
+        for (const PlaylistEntry& entry : entries)
+            QVERIFY2(Playlist::canWrite(entry), qPrintable(entry.name));
         const QString path = m_dir->filePath(fileName);
         QString error;
         QVERIFY2(Playlist::writeFile(path, entries, error), qPrintable(error));
@@ -226,6 +229,26 @@
         // The entries compare equal after the trip, so outer spaces, quotes and commas in names
         // survive each format.
         QCOMPARE(read.entries, entries);
+    }
+
+    void unwritableEntriesAreLeftOut()
+    {
+        const QList<PlaylistEntry> unwritable = {
+            {u"skipped: empty"_s, QString()},
+            {u"skipped: two lines"_s, u"http://h/1\nhttp://h/2"_s},
+            {u"skipped: leading space"_s, u" http://h/3"_s},
+            {u"skipped: trailing space"_s, u"http://h/4 "_s},
+        };
+        for (const PlaylistEntry& entry : unwritable)
+            QVERIFY2(!Playlist::canWrite(entry), qPrintable(entry.name));
+        // A line break in a name does not keep its entry out: it becomes a space.
+        const PlaylistEntry kept{u"Two\nlines"_s, u"http://h/5"_s};
+        QVERIFY(Playlist::canWrite(kept));
+        for (const Playlist::Format format : {Playlist::Format::M3u, Playlist::Format::Pls}) {
+            const QByteArray data = Playlist::write(unwritable + QList<PlaylistEntry>{kept}, format);
+            QVERIFY(!data.contains("skipped"));
+            QCOMPARE(Playlist::read(data).entries, (QList<PlaylistEntry>{{u"Two lines"_s, kept.link}}));
+        }
     }
 
     void hostilePlaylist_data()
